The main window tests mostly follow one path through each choice a user can make. Unsaved edits are only ever answered with Cancel, one track format is tried, and Help is opened with an English page alone. A break on another path would go unnoticed.

Please cover discarding edits, typing the old text back, leaving the current file, every track format, help in the chosen language, bookmarks and their keys, a short copy-target list, saving settings while the window is open, reopening and hiding the info window, and Stop during a background run. Existing checks must stay.

The tests for the main window are sound as far as they go, but they tend to stop after one answer or one value. The clearest example is `ClosingWithUnsavedEditsAsksFirst`. It declares `answer` as `UnsavedAnswer::Cancel` and returns it from the `askUnsaved` hook, and no test picks Discard. If Discard wrote the typed title into the file, or refused to close the window, nothing here would fail.

I want each new case to rest on behaviour that the program already promises, because this work changes tests only. The header comments are my source for that. They say that `HasUnsavedChanges` means the boxes differ from what was last read, that the list asks `mayLeave` before the row or folder is left, and that the track entries run from 1 to 32 with padding to one, two or three digits. Where a promise is vague, I prefer a weaker check to a guess.

The unsaved-edits test needs a fair amount of preparation: two files on disk, an `OptionsWindow` with its settings loaded, the companions, the folder, the start file, a shown window and the counting hook. Several new cases need exactly this state. Copying those lines into each test would bury the one line that differs, so I move the preparation into a struct, `EditorShell`, with `questions` and `answer` as members. The existing test then takes its window and counter from there and keeps its checks unchanged.

Member order matters in that struct. The store and its directory must exist before the windows, and `folder` is built from the directory. `MainWindow` comes last so that it is destroyed first, while the options window it points to is still alive. That matches the order in which the present test declares `options` and `window`. The hook captures `this`, which is safe because the struct is never copied or moved.

For Discard, I compare the bytes of `a.mp3` before and after closing. The title box gets "typed", the hook returns Discard, and I expect one question, a hidden window and an unchanged file. Today the same input is only tested with Cancel, where the window stays visible. I leave the Save answer out. Its result depends on how the tag writer treats a file of 256 zero bytes, which is a matter for the tag tests rather than this one.

Typing the old text back is an edge case of its own. An editor that merely set a flag at the first keystroke would pass the present checks and still pester the user. So I note the title as it was read, type "typed", then put the first text back. `modifiedChanged` should fire twice, first with true and then with false, and closing should ask nothing. Taking the starting text from the box itself avoids assuming what an untagged file shows there.

Closing is not the only way to leave a file. The file list has the `mayLeave` hook for a move to another row or folder, and a false result keeps both where they are. I call that hook directly instead of simulating a key or a click, because the link between the list and the editor's question is what I want to pin down. With nothing typed it allows the move silently, with Cancel it refuses, with Discard it allows the move, and with `cbAskUnsaved` off it allows the move without another question.

The track list is checked for a single value of `TrackIndex`, where the first and last entries are "001" and "032". That cannot reveal a window that ignores the option and always pads to three digits. With `TrackIndex` 0 the entries should be "1" and "32", and with 1 they should be "01" and "32". I run all three formats through the same window in turn, which also shows that a later `ProcessSettings` replaces an earlier list. Each round checks the empty first entry too.

Help has a similar gap. The present test writes only `English.html`, so it cannot tell a window that follows `language` from one that always opens English. I set the language to German while only the English page exists and expect the English page, then add `German.html` and expect that one. Switching back to English must return to the first page. Both tests need to write a page, so a small function does it and reports whether it succeeded, and the `ASSERT_TRUE` in the existing test stays meaningful.

Bookmarks need two kinds of check. The key test walks its rows and asserts each shortcut, and I add a loop over the digits 1 to 9 for the go and set actions. I leave 0 out, since I would only be guessing that it has a key. Separately, I set bookmark 3 on one folder and bookmark 4 on another, then visit each. Using two digits matters, because a single stored folder would satisfy a test with only one.

The copy-target test seeds fifteen equal paths and checks only that the count written back is ten. It proves the limit, but since the paths are equal it says nothing about content or order. Three different paths fill that gap. The window should offer them in the stored order, and after it is destroyed the count should be 3 with the same three strings under `CopyTo1` to `CopyTo3`. I do not test which ten of fifteen different paths survive, because nothing I rely on states that rule.

`SaveMainSettings` also serves the end of a session, so it has to work while the window still exists. I call it directly and read the store before any destructor runs. The folder, the start file, the language and a switched-off `flOGG` should all be there. I save once only, because a repeated save is a different question from the one this test asks.

Two smaller cases complete the set. After the info window's close box has unchecked the action, the next `ToggleInfo` must show the window again and the one after must hide it, with the action following both times. For a run in the background, pressing Stop must make `Running` false, because that is what the long loops test before each item. `Finish` must then still bring the main window back in its normal state.

The main risk in tests like these is a modal box that blocks the run. Every case that can raise the unsaved-changes question goes through the counting hook, and every help case that finds a page uses a replaced `openExternal`. What still has to be checked is a full run of the test program on a platform without a real window manager, since minimizing and restoring probably behave a little differently there. The background check therefore looks only at visibility and `isMinimized` after `Finish`.

@@ -85,6 +85,22 @@
     EXPECT_EQ(again.ReadTagChoice(), 0);
 }
 
+TEST(MainWindow, SavesItsSettingsWhileItIsStillOpen) {
+    Shell s;
+    MainWindow window(s.store);
+    window.openFolder(s.dir.path());
+    window.setStartFile(QStringLiteral("02.mp3"));
+    window.setLanguage(QStringLiteral("German"));
+    window.action(QStringLiteral("flOGG"))->setChecked(false);
+    // The end of a session saves without destroying the window, so the store is read while the
+    // window is still alive.
+    window.SaveMainSettings();
+    EXPECT_EQ(s.store.ReadString("StartDir"), s.dir.path());
+    EXPECT_EQ(s.store.ReadString("StartFile"), QStringLiteral("02.mp3"));
+    EXPECT_EQ(s.store.ReadString("Language"), QStringLiteral("German"));
+    EXPECT_EQ(s.store.ReadString("flOGG"), QStringLiteral("0"));
+}
+
 TEST(MainWindow, RemembersAtMostTenCopyTargets) {
     Shell s;
     // Fifteen copy targets are seeded, all with the same path, together with a count of 15.
@@ -94,6 +110,22 @@
         s.store.WriteString(QStringLiteral("CopyTo%1").arg(i), "/d");
     { MainWindow window(s.store); }
     EXPECT_EQ(s.store.ReadInteger("KolCopy", -1), 10);
+}
+
+TEST(MainWindow, KeepsAShortListOfCopyTargetsInOrder) {
+    Shell s;
+    // The paths differ, so a lost or moved entry shows.
+    const QStringList targets{"/music/a", "/music/b", "/music/c"};
+    s.store.WriteInteger("KolCopy", 3);
+    for (int i = 0; i < 3; ++i)
+        s.store.WriteString(QStringLiteral("CopyTo%1").arg(i + 1), targets[i]);
+    {
+        MainWindow window(s.store);
+        EXPECT_EQ(window.copyTargets(), targets);
+    }
+    EXPECT_EQ(s.store.ReadInteger("KolCopy", -1), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.store.ReadString(QStringLiteral("CopyTo%1").arg(i + 1)), targets[i]);
 }
 
 TEST(MainWindow, KeysOfTheCommandsTable) {
@@ -127,6 +159,16 @@
         ASSERT_NE(a, nullptr) << r.action;
         EXPECT_TRUE(a->shortcuts().contains(r.key)) << r.action;
     }
+    // Each bookmark digit has a pair of keys: Ctrl goes there, Ctrl+Shift sets it.
+    for (int digit = 1; digit <= 9; ++digit) {
+        QAction* go = window.action(QStringLiteral("actGoBookmark%1").arg(digit));
+        QAction* set = window.action(QStringLiteral("actSetBookmark%1").arg(digit));
+        ASSERT_NE(go, nullptr) << digit;
+        ASSERT_NE(set, nullptr) << digit;
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        EXPECT_TRUE(go->shortcuts().contains(QKeySequence(Qt::CTRL | key))) << digit;
+        EXPECT_TRUE(set->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | key))) << digit;
+    }
 }
 
 TEST(MainWindow, ReadTagChoiceCyclesWithCtrlT) {
@@ -162,6 +204,13 @@
     // menu in step with the window.
     info.close();
     EXPECT_FALSE(showInfo->isChecked());
+    // The next toggle opens the window again and the one after hides it. The action follows both.
+    window.ToggleInfo();
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_TRUE(showInfo->isChecked());
+    window.ToggleInfo();
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_FALSE(showInfo->isChecked());
 }
 
 TEST(MainWindow, ProcessSettingsFillsTheTrackList) {
@@ -183,6 +232,31 @@
     ASSERT_EQ(list.size(), 33);
     EXPECT_EQ(list[1], QStringLiteral("001"));
     EXPECT_EQ(list[32], QStringLiteral("032"));
+}
+
+TEST(MainWindow, EveryTrackFormatReachesTheTrackList) {
+    Shell s;
+    MainWindow window(s.store);
+    OptionsWindow options(s.store);
+    window.setCompanions(nullptr, nullptr, &options, nullptr);
+    // Each row gives a "TrackIndex" with the entries expected for tracks 1 and 32.
+    struct Row {
+        int format;
+        QString first;
+        QString last;
+    };
+    const Row rows[] = {{0, "1", "32"}, {1, "01", "32"}, {2, "001", "032"}};
+    // One window takes all the formats in turn, so each list must replace the one before.
+    for (const Row& r : rows) {
+        s.store.WriteInteger("TrackIndex", r.format);
+        options.LoadSettings();
+        window.ProcessSettings();
+        const QStringList list = window.TrackListEntries();
+        ASSERT_EQ(list.size(), 33) << r.format;
+        EXPECT_TRUE(list[0].isEmpty()) << r.format;
+        EXPECT_EQ(list[1], r.first) << r.format;
+        EXPECT_EQ(list[32], r.last) << r.format;
+    }
 }
 
 // A folder with two (silent, untagged) files for the list to show.
@@ -238,24 +312,41 @@
     EXPECT_EQ(again.fileList()->FileTable().at(row).Caption, QStringLiteral("b.mp3"));
 }
 
-TEST(MainWindow, ClosingWithUnsavedEditsAsksFirst) {
-    Shell s;
-    const QString folder = FolderWithTwoFiles(s.dir);
-    OptionsWindow options(s.store);
-    options.LoadSettings();
-    MainWindow window(s.store);
-    window.setCompanions(nullptr, nullptr, &options, nullptr);
-    window.openFolder(folder);
-    window.setStartFile(QStringLiteral("a.mp3"));
-    window.show();
+// The bytes `path` holds now; empty when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// EditorShell is a shown main window over the two files, started on a.mp3. `window` is declared
+// last so it is destroyed before the options window and the store it uses.
+struct EditorShell {
+    Shell s;
+    QString folder = FolderWithTwoFiles(s.dir);
     int questions = 0;
     UnsavedAnswer answer = UnsavedAnswer::Cancel;
-    // The question hook is replaced by a counter that always answers Cancel, so no real dialog
-    // blocks the test.
-    window.tagEditor()->askUnsaved = [&] {
-        ++questions;
-        return answer;
-    };
+    OptionsWindow options{s.store};
+    MainWindow window{s.store};
+
+    EditorShell() {
+        options.LoadSettings();
+        window.setCompanions(nullptr, nullptr, &options, nullptr);
+        window.openFolder(folder);
+        window.setStartFile(QStringLiteral("a.mp3"));
+        window.show();
+        // The question hook is replaced by a counter that gives `answer`, so no real dialog
+        // blocks a test.
+        window.tagEditor()->askUnsaved = [this] {
+            ++questions;
+            return answer;
+        };
+    }
+};
+
+TEST(MainWindow, ClosingWithUnsavedEditsAsksFirst) {
+    EditorShell e;  // answers Cancel
+    MainWindow& window = e.window;
+    const int& questions = e.questions;
     // With nothing typed the close goes through without calling the hook. The window is shown
     // again for the next step.
     window.close();  // nothing typed: no question
@@ -271,10 +362,81 @@
     EXPECT_EQ(window.tagEditor()->edTitle()->currentText(), QStringLiteral("typed"));
 
     // The option turns the question off.
-    options.findChild<QCheckBox*>("cbAskUnsaved")->setChecked(false);
+    e.options.findChild<QCheckBox*>("cbAskUnsaved")->setChecked(false);
     window.close();
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(MainWindow, DiscardedEditsLeaveTheFileAsItWas) {
+    EditorShell e;
+    e.answer = UnsavedAnswer::Discard;
+    const QString path = e.folder + "/a.mp3";
+    const QByteArray before = ContentOf(path);
+    ASSERT_EQ(before.size(), 256);
+    e.window.tagEditor()->edTitle()->setEditText(QStringLiteral("typed"));
+    e.window.close();
+    EXPECT_EQ(e.questions, 1);
+    EXPECT_FALSE(e.window.isVisible());
+    EXPECT_TRUE(ContentOf(path) == before);
+}
+
+TEST(MainWindow, TypingTheOldTextBackLeavesNothingToAsk) {
+    EditorShell e;
+    TagEditor* editor = e.window.tagEditor();
+    QSignalSpy told(editor, &TagEditor::modifiedChanged);
+    const QString read = editor->edTitle()->currentText();
+    editor->edTitle()->setEditText(QStringLiteral("typed"));
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    editor->edTitle()->setEditText(read);
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    // One signal for each change of state: modified, then no longer.
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_TRUE(told.at(0).at(0).toBool());
+    EXPECT_FALSE(told.at(1).at(0).toBool());
+    e.window.close();
+    EXPECT_EQ(e.questions, 0);
+    EXPECT_FALSE(e.window.isVisible());
+}
+
+TEST(MainWindow, TheListIsLeftOnlyAsTheUserAnswers) {
+    EditorShell e;
+    QComboBox* title = e.window.tagEditor()->edTitle();
+    // The list calls this hook before the user moves to another row or folder.
+    const auto& mayLeave = e.window.fileList()->mayLeave;
+    ASSERT_TRUE(mayLeave != nullptr);
+    EXPECT_TRUE(mayLeave());  // nothing typed: no question
+    EXPECT_EQ(e.questions, 0);
+
+    title->setEditText(QStringLiteral("typed"));
+    EXPECT_FALSE(mayLeave());
+    EXPECT_EQ(e.questions, 1);
+    EXPECT_EQ(title->currentText(), QStringLiteral("typed"));
+    e.answer = UnsavedAnswer::Discard;
+    EXPECT_TRUE(mayLeave());
+    EXPECT_EQ(e.questions, 2);
+
+    // With the option off, new edits no longer hold the user back. The answer is Cancel again, so
+    // a question asked by mistake would also change the result.
+    title->setEditText(QStringLiteral("typed again"));
+    ASSERT_TRUE(e.window.tagEditor()->HasUnsavedChanges());
+    e.answer = UnsavedAnswer::Cancel;
+    e.options.findChild<QCheckBox*>("cbAskUnsaved")->setChecked(false);
+    EXPECT_TRUE(mayLeave());
+    EXPECT_EQ(e.questions, 2);
+}
+
+TEST(MainWindow, EachBookmarkLeadsBackToItsOwnFolder) {
+    EditorShell e;
+    const QString parent = e.s.dir.path();
+    // Two digits are set, so a single shared bookmark would not pass.
+    e.window.SetBookmark(3);
+    e.window.openFolder(parent);
+    e.window.SetBookmark(4);
+    e.window.GoToBookmark(3);
+    EXPECT_EQ(e.window.currentFolder(), e.folder);
+    e.window.GoToBookmark(4);
+    EXPECT_EQ(e.window.currentFolder(), parent);
 }
 
 TEST(MainWindow, TheStatusLineNamesAReadOfOneTagKind) {
@@ -295,6 +457,41 @@
     MainWindow again(s.store);
     EXPECT_EQ(again.ReadTagChoice(), 1);
     EXPECT_EQ(again.readChoiceLabel()->text(), shell::ReadChoiceNote(1));
+}
+
+// Writes a help page with one heading; false when the file cannot be written.
+bool WriteHelpPage(const QString& path) {
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) &&
+           page.write("<html><body><h1>Sondrel help</h1></body></html>") > 0;
+}
+
+TEST(MainWindow, HelpFollowsTheLanguageInForce) {
+    Shell s;
+    MainWindow window(s.store);
+    const QString helpFolder = s.dir.filePath("help");
+    const QString english = helpFolder + "/English.html";
+    const QString german = helpFolder + "/German.html";
+    QDir().mkpath(helpFolder);
+    window.setHelpFolder(helpFolder);
+    QUrl handedOver;
+    window.openExternal = [&](const QUrl& url) {
+        handedOver = url;
+        return true;
+    };
+    QAction* help = window.action(QStringLiteral("actHelp"));
+
+    // Without a German page the English one stands in for it.
+    ASSERT_TRUE(WriteHelpPage(english));
+    window.setLanguage(QStringLiteral("German"));
+    help->trigger();
+    EXPECT_EQ(handedOver, QUrl::fromLocalFile(english));
+    ASSERT_TRUE(WriteHelpPage(german));
+    help->trigger();
+    EXPECT_EQ(handedOver, QUrl::fromLocalFile(german));
+    window.setLanguage(QStringLiteral("English"));
+    help->trigger();
+    EXPECT_EQ(handedOver, QUrl::fromLocalFile(english));
 }
 
 TEST(MainWindow, HelpFallsBackToAWindowOfItsOwn) {
@@ -321,10 +518,7 @@
     // on the platform.
     EXPECT_TRUE(told.contains(QDir::toNativeSeparators(helpFolder))) << told.toStdString();
 
-    QFile page(helpFolder + "/English.html");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><h1>Sondrel help</h1></body></html>");
-    page.close();
+    ASSERT_TRUE(WriteHelpPage(helpFolder + "/English.html"));
     QList<QUrl> handedOver;
     bool desktopTakesIt = true;
     // `openExternal` is swapped for a recorder whose answer the test controls, so no desktop
@@ -372,6 +566,24 @@
     EXPECT_FALSE(window.isMinimized());
     EXPECT_FALSE(wait.isMinimized());
     wait.Finish();
+}
+
+TEST(MainWindow, StopEndsARunInTheBackground) {
+    Shell s;
+    MainWindow window(s.store);
+    ProgressWindow wait(&window);
+    window.setCompanions(&wait, nullptr, nullptr, nullptr);
+    window.show();
+    wait.Start(3);
+    wait.btnBackground()->click();
+    EXPECT_TRUE(wait.Running());
+    // A loop sees `Running` turn false, ends early and calls `Finish`, as it does after a full
+    // run. The main window must come back then too.
+    wait.btnStop()->click();
+    EXPECT_FALSE(wait.Running());
+    wait.Finish();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
 }
 
 TEST(CommandLine, FolderFileOrNothing) {
